When polling a job runs out of time, the exception gives only the last status, even if the server's last answer also carried an error text or error code. Include those values in the timeout message when they are present, so a stuck job can be diagnosed.

When the deadline passes, PollAsync throws a SignApiException built from expectedStatus, the rounded timeout and the "status" member of `last`, the most recent answer. Anything else in that answer is lost. SignApiException carries only a message, so a caller such as the signing flow, which polls for "AwaitingClientSignature" and then for "Completed", has no other way to learn why the job was stuck. If a job is still queued or being retried and the server already reports an error for it, that detail is probably what the user needs most.

I will append the "error" and "errorCode" members of the last answer to the timeout message, each as a name and value after the status. A small helper next to TextOr can build that text from the node, using the public static `SignApi::Str`. Passing each field through TextOr would be shorter, but it would print bare labels for jobs that report no error. Skipping missing and empty values keeps the current text for those jobs. I am not giving the exception separate fields, because its contract is that the message is all there is. These two names should match what the failed-job path reads, which I still have to check.

Take a timeout of 60 seconds, an expected status of "Completed", and a last answer with status "Queued", error "sem vaga" and errorCode 12. Today the message ends with "em 60s (último estado: Queued)". With the change it ends with "em 60s (último estado: Queued, error=sem vaga, errorCode=12)". With a timeout of zero, `last` is still empty, so the helper gets a null pointer, Str gives no value, and the message still ends with "(último estado: )".

Tests should pin down the full message when both members are present, when only one is, and when they are null or empty strings, where the text must stay as it is today. A numeric errorCode deserves its own case, because Str turns integers into decimal text. That also means a server that sends errorCode 0 for a healthy job would get "errorCode=0" in the message. I accept that, since the client has no basis for deciding that zero means no error.

@@ -19,6 +19,18 @@
     return text ? Utf8FromUtf16(*text) : std::string();
 }
 
+// The error fields a status answer carries, each as ", name=value"; a missing or empty one is left out.
+std::string ErrorDetails(const JsonNode* answer) {
+    std::string details;
+    for (const TextView name : {TextView(u"error"), TextView(u"errorCode")}) {
+        const std::optional<Text> value = SignApi::Str(answer, name);
+        if (value && !value->empty()) {
+            details += ", " + Utf8FromUtf16(name) + "=" + Utf8FromUtf16(*value);
+        }
+    }
+    return details;
+}
+
 Text AsciiText(const std::string& ascii) {
     return {ascii.begin(), ascii.end()};
 }
@@ -32,9 +44,10 @@
     while (true) {
         if (clock_->GetUtcNow() >= deadline) {
             const auto seconds = std::llround(std::chrono::duration<double>(timeout).count());
+            const JsonNode* answer = last ? &*last : nullptr;
             throw SignApiException("o job não chegou a '" + Utf8FromUtf16(expectedStatus) + "' em " +
                                    std::to_string(seconds) +
-                                   "s (último estado: " + TextOr(Str(last ? &*last : nullptr, u"status")) + ")");
+                                   "s (último estado: " + TextOr(Str(answer, u"status")) + ErrorDetails(answer) + ")");
         }
         last = CallAsync(HttpMethod::Get, u"/api/Sign/status/" + AsciiText(EscapeDataString(jobId)),
                          {{u"signCode", signCode_}}, std::nullopt, {}, stop);
